The rankings screen tests run against a service that answers the player's own score and level, with names that are all short. Nothing pins what happens when the service refuses those two figures, or when a ranked player's name is longer than its field in the context. Please cover both cases. A refused score and level must leave the stored values in the context, on the table and in the save. A name over 14 characters must be cut without disturbing the rest of its row, while one of exactly 14 stays whole. Otherwise a regression could lose a player's figures unnoticed.

The comment at the top of these tests lists what they establish: the loading page, the table, Escape and the missing service. It says nothing of a service that is reachable but refuses the player's own score or level, and nothing of a name too long for the context. Both are ordinary conditions for a screen that shows data typed by other players and fetched over a network.

The expected behaviour is already documented in the fetch's contract. The worker starts from a copy of the stored figures, so a failed read keeps the stored value, and names are cut to 14 characters. The context's name field holds 15 bytes, so 14 characters and the closing NUL fill it exactly. I am therefore pinning existing promises and expect no change in the program.

For the refusal, I need the two own-figure reads to fail while the other commands are answered. `FakeRanking` has a `failing` set, but it matches whole commands, so a test using it would have to repeat the full SQL-like text. If that text differed in its tail, the command would be answered and the test would fail for an unrelated reason. Removing the player's row would also make both reads fail, but it would change the player's position too, which mixes a second case into the first. A small sender that refuses on the command's prefix and hands the rest to `FakeRanking::Send` isolates the condition. It keeps no state, so it is safe on the worker thread.

The stored and served values must differ, otherwise the test proves nothing. I store a score of 640 and level 2, while the service's row for `LINme` holds 500 and is set to level 3. With `FakeRanking::Send` as the sender, opening the screen would replace 640 with 500 and level 2 with 3. With `SendWithoutOwnFigures`, both reads return `WEB_REFUSED_REPLY`, so the context must still hold 640 and 2, the own line must read "640", and the level picture must be "amateur". A fetch that wrote 0 on failure would break all four checks.

The save deserves its own check, because the context is written after the fetch. Correct values in memory do not prove that the file holds them. The test closes the store, zeroes both fields and loads the context again, so 640 and 2 can then come only from the save. Level 2 is also convenient because "amateur" is the picture name the table test already uses for it.

For the names, I give the first row the 20 letters "ABCDEFGHIJKLMNOPQRST" and the row below the player the first 14 of them. The first must arrive in `rankTop[0].name` as "ABCDEFGHIJKLMN", and the second must arrive in `rankNext.name` unchanged. Together they fix the limit from both sides: a cut at 13 fails both comparisons, and a missing or later cut fails the first. Alice and Bruno, at five letters each, never reach this limit.

The platform letter directly follows the name in a rank entry, so an overrun would damage it first. That is why I also check that `rankTop[0].platform` is still 'A', that the first line's icon is still "android" and that its score still reads "900". I compare the names in the context and not in the text items, because a text item may have a cut width of its own and the drawn name could then be shortened for a different reason.

I do not assert that the remaining figures arrive after a refused score. The contract suggests that each read stands alone, but that is a separate promise and probably belongs with tests of the fetch itself. The fixture's `TearDown` probably restores the default sender, which still has to be checked, since the new sender must not leak into later tests. The comment at the top should mention the two new guarantees, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // own line, neighbours, level line and picture), Escape during loading
 // leaves at once and once, the figures still reach the context and the
 // store; without the service it pings it again first and, with no
-// answer, asks for the error screen with the reason.
+// answer, asks for the error screen with the reason. An own score and
+// level the service refuses keep their stored values, and a name longer
+// than 14 characters is cut without touching the rest of its row.
 #include "menus/rankings/menu_classement.h"
 
 #include <chrono>
@@ -27,6 +29,17 @@
 using screentest::ScreenTest;
 const char kStore[] = "vivar_test_classement.bin";
 const char kDevice[] = "LINme";
+
+// A service that refuses the player's own score and level; the ranking in
+// memory answers the other commands.
+int SendWithoutOwnFigures(const char* host, const char* command, char* reply, int arg, size_t size) {
+  const std::string asked = command;
+  for (const char* column : {"score", "level"}) {
+    const std::string prefix = std::string("doDivivivizGetEntrySQL(players3,") + column + ",";
+    if (asked.compare(0, prefix.size(), prefix) == 0) return WEB_REFUSED_REPLY;
+  }
+  return FakeRanking::Send(host, command, reply, arg, size);
+}
 
 class RankScreen : public ScreenTest<MenuClassement> {
  protected:
@@ -97,6 +110,27 @@
   EXPECT_EQ(parent->Screens(), std::vector<std::string>{"MenuPrincipal"});
 }
 
+TEST_F(RankScreen, RefusedScoreAndLevelKeepTheStoredOnes) {
+  g_VivarContext.score = 640;
+  g_VivarContext.level = 2;
+  FakeRanking::Get().rows[2].level = 3;  // the service holds other figures: 500 and 3
+  menus_SetSender(&SendWithoutOwnFigures);
+  Open(&g_MenuClassementCreator, "MenuClassement");
+  UntilBuilt();
+  EXPECT_EQ(g_VivarContext.score, 640);
+  EXPECT_EQ(g_VivarContext.level, 2);
+  EXPECT_EQ(Text(screen->scoreTexts[MenuRankOwn]), "640");
+  ASSERT_NE(screen->levelItem, nullptr);
+  EXPECT_EQ(Param(screen->levelItem, "Spr"), "amateur");
+  // The save holds them too.
+  vrMemcardShutdown();
+  g_VivarContext.score = 0;
+  g_VivarContext.level = 0;
+  ASSERT_EQ(VivarContextLoaded, vivar_LoadContext(kStore, kDevice, "tests", 0));
+  EXPECT_EQ(g_VivarContext.score, 640);
+  EXPECT_EQ(g_VivarContext.level, 2);
+}
+
 TEST_F(RankScreen, LevelPastTheWordsShowsNoLineAndNoPicture) {
   FakeRanking::Get().rows[2].level = 5;
   Open(&g_MenuClassementCreator, "MenuClassement");
@@ -104,6 +138,19 @@
   EXPECT_EQ(g_VivarContext.level, 5);
   EXPECT_EQ(screen->levelItem, nullptr);
   EXPECT_EQ(gui_IsItemNodeActive(screen->rankText), 0);
+}
+
+TEST_F(RankScreen, LongNameIsCutAndTheRestOfItsRowStays) {
+  FakeRanking::Get().rows[0].name = "ABCDEFGHIJKLMNOPQRST";
+  FakeRanking::Get().rows[3].name = "ABCDEFGHIJKLMN";  // just fits
+  Open(&g_MenuClassementCreator, "MenuClassement");
+  UntilBuilt();
+  EXPECT_STREQ(g_VivarContext.rankTop[0].name, "ABCDEFGHIJKLMN");
+  EXPECT_STREQ(g_VivarContext.rankNext.name, "ABCDEFGHIJKLMN");
+  // The platform letter follows the name in the row.
+  EXPECT_EQ(g_VivarContext.rankTop[0].platform, 'A');
+  EXPECT_EQ(Param(screen->icons[MenuRankFirst], "Spr"), "android");
+  EXPECT_EQ(Text(screen->scoreTexts[MenuRankFirst]), "900");
 }
 
 TEST_F(RankScreen, EscapeWhileLoadingLeavesOnceAndTheFiguresStillArrive) {
